The floating-point exception tests leave two promises of the basic service unchecked. They read the state only when nothing traps and when divide-by-zero and overflow trap together, and they stay in one thread. Pin down that invalid, divide-by-zero and overflow each read and restore as themselves, and that a worker thread's disable and restore leave its starter's traps alone. Every such test must hand back the traps it found.

DisableAndRestore calls ek_math_fpe_get_state in two situations: after trap_fp(0), and after trapping divide_by_zero and overflow together. It sets invalid with trap_fp(k_fp.invalid), but only as a starting point for the restore loop, and the state is not read at that moment. So the restore direction is checked for divide_by_zero alone, while the reading direction is not checked for any single exception. The whole test also runs in one thread, although the header describes the service as control over the processor's exception mask, which the operating system keeps per thread.

The gap matters because some wrong mappings would pass. Suppose ek_math_fpe_get_state reported overflow as divide_by_zero and the reverse. With both trapping, the present lines would still see k_fp.divide_by_zero | k_fp.overflow and be satisfied. With only overflow trapping, the new check compares the state to k_fp.overflow and fails on such a swap. Likewise, a state that lost the invalid bit goes unnoticed today, because that bit is never expected from ek_math_fpe_get_state. With invalid trapping alone, the new check expects exactly k_fp.invalid.

I want separate tests for these promises, so that a failure names the one that broke. Each of them changes the trapping exceptions of the test thread, and the present test puts them back by hand with a saved local and a last trap_fp(saved). Copying that pair into every test is easy to forget, and the last statement is skipped if a test returns early. A fixture named Fpe, which reads trapping_fp when it is constructed and calls trap_fp in its destructor, does this once for all of them. DisableAndRestore keeps all its checks and only moves onto the fixture. The suite and test names stay the same, so existing test filters still match.

For the single exceptions, a loop traps one, reads the state, and confirms that reading changed nothing. It then confirms that disable masks it and that restoring the value just read makes exactly that exception trap again. I leave k_fp.all out of this loop, because it may include inexact results, and a failing expectation would then format its message while ordinary arithmetic can trap. The existing loop already restores ~0u and covers the full set in that direction.

For threads, the starter traps divide_by_zero, and a worker traps overflow, disables, and then restores k_fp.invalid. The worker should see 0 and then k_fp.invalid, while the starter should still see k_fp.divide_by_zero after the join. The worker sets its own traps first because a new thread's initial mask differs between platforms: Linux threads inherit it, while Windows threads start from a default. The worker only records its values, and the expectations run in the starter after the join, which needs no further synchronisation. This requires the thread header. The test target probably links thread support through GoogleTest already, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "ekx_basic.h"
 #include "support/host_platform.h"
@@ -31,16 +32,47 @@
                 first == system_path(L"/elsewhere/"));
 }
 
+using ek::test::k_fp, ek::test::trapping_fp, ek::test::trap_fp;
+
+// Hands the exceptions that trapped before a test back after it, however the test ends.
+class Fpe : public testing::Test {
+protected:
+    ~Fpe() override { trap_fp(saved_); }
+
+private:
+    const unsigned saved_ = trapping_fp();
+};
+
 // The state is the set of trapping exceptions; disable masks all; restore sets exactly the saved set, other bits ignored.
-TEST(Fpe, DisableAndRestore) {
-    using ek::test::k_fp, ek::test::trapping_fp, ek::test::trap_fp;
-    const unsigned saved = trapping_fp();
+TEST_F(Fpe, DisableAndRestore) {
     EXPECT_EQ((trap_fp(0), ek_math_fpe_get_state()), 0u);
     const unsigned state = (trap_fp(k_fp.divide_by_zero | k_fp.overflow), ek_math_fpe_get_state());
     EXPECT_TRUE(state == (k_fp.divide_by_zero | k_fp.overflow) && (ek_math_fpe_disable(), trapping_fp()) == 0);
     trap_fp(k_fp.invalid);
     for (unsigned s : {state, k_fp.divide_by_zero, 0u, ~0u}) EXPECT_EQ((ek_math_fpe_restore(s), trapping_fp()), s & k_fp.all) << s;
-    trap_fp(saved);
+}
+
+// An exception that traps alone reads as its own bit, and reading changes nothing; the state read brings it back.
+TEST_F(Fpe, SingleExceptions) {
+    for (unsigned s : {k_fp.invalid, k_fp.divide_by_zero, k_fp.overflow}) {
+        const unsigned state = (trap_fp(s), ek_math_fpe_get_state());
+        EXPECT_TRUE(state == s && trapping_fp() == s) << s;
+        EXPECT_EQ((ek_math_fpe_disable(), trapping_fp()), 0u) << s;
+        EXPECT_EQ((ek_math_fpe_restore(state), trapping_fp()), s);
+    }
+}
+
+// The mask belongs to the thread: what a worker disables and restores leaves its starter's traps alone.
+TEST_F(Fpe, WorkerThread) {
+    unsigned masked = ~0u, restored = 0;
+    trap_fp(k_fp.divide_by_zero);
+    std::thread([&] {
+        trap_fp(k_fp.overflow);  // a new thread's first mask differs between the platforms
+        masked = (ek_math_fpe_disable(), trapping_fp());
+        restored = (ek_math_fpe_restore(k_fp.invalid), trapping_fp());
+    }).join();
+    EXPECT_EQ(trapping_fp(), k_fp.divide_by_zero);
+    EXPECT_TRUE(masked == 0 && restored == k_fp.invalid) << masked << ' ' << restored;
 }
 
 }  // namespace
